LessonFaces and the loading of the Tahoma copy know one path for each font file, and those paths follow Debian's folder layout. On a Linux system that has the same fonts in different folders, the programs name files that do not exist. Their own font configuration is then refused, and the system's settings decide how the windows look. The fonts should also be found in the other folders where Linux systems commonly install them. Where the present paths exist, or where a font is in none of the known folders, the results must stay as they are.

LessonFaces takes one path per typeface from kFaceFiles, appends kDefaultFile and returns the result without checking that any of these files exists. The paths are Debian's: the stand-in for kMsSansSerif and kArial is expected under /usr/share/fonts/truetype/liberation2, and the default face under /usr/share/fonts/truetype/dejavu. The same fonts are commonly installed on other Linux systems, but in folders with other names.

A wrong path costs more than one face. UseOwnFontConfiguration is documented to leave the system's configuration in force and return false when any file is missing. So a single misplaced file loses the whole of the process's own configuration, including the fixed hinting and antialiasing. The fonts are on the disk, yet the windows are drawn under whatever settings the user or administrator has made, and every start pays for listing all the installed fonts.

ResolveFamily has the same weakness on a smaller scale. When the system holds no scalable Tahoma, it passes source.font_file to addApplicationFont, and that is again the single path /usr/share/wine/fonts/tahoma.ttf. If the copy is installed under another prefix, such as /opt or /usr/local, the load fails and a similar family is drawn instead. The Tahoma path is also written twice, once in kFaceSources and once in kFaceFiles, so adding folders to only one of the tables would let the two disagree.

I therefore want one list of known places for each font file, with today's path first, and one small helper, PresentFile, that returns the first place holding a regular file. Both LessonFaces and ResolveFamily go through it. FaceSource then carries two pointers to such lists: copy for the file that may be loaded under the face's own name, and drawn_file for the file that goes into the process's own configuration. kFaceFiles has no purpose left after that, and a typeface is described in one row instead of in two tables that have to keep the same order.

The two pointers have to stay separate. For kTahoma they point to the same list, but kMsSansSerif and kArial have no copy to load, so copy remains nullptr for them while drawn_file points to their stand-in. If ResolveFamily used drawn_file for those two, it would register the stand-in's file with the application before trying the similar families. That would put a font file ahead of the installed substitutes, for instance the "Microsoft Sans Serif" entry of the kMsSansSerif row, and could change which family is drawn.

Asking fontconfig or QFontDatabase where a family lives would cover more systems, but it defeats the purpose. The configuration is built in memory precisely so that the system's font setup is not read at each start, and it must be in place before the application object exists. Searching the font folders recursively has a similar cost. A short fixed list needs only a file status check per place, and where today's path is valid the search ends at the first check. For LessonFaces({Typeface::kArial}) on such a system, that makes two checks in total.

The case where no place holds the file needs a deliberate answer. I return the first place, which is the path used today. LessonFaces then still names a missing file, and UseOwnFontConfiguration should refuse it as before; in ResolveFamily, addApplicationFont gets the same missing path and the similar families follow. Leaving the file out of the list would be worse: the configuration could then be accepted without a face the window draws, and the text would silently fall to another font. The same rule keeps the results unchanged on Windows, where none of these paths is likely to exist.

The check uses the std::filesystem::is_regular_file overload that takes an std::error_code, because the throwing overload could end the program at start over a folder that cannot be entered. With the error code, such a place simply counts as empty and the search goes on. The check does not prove that the file can be read or is a sound font. A damaged file in an earlier place still wins over a good one in a later place, and the outcome is then the same fallback as today.

As an example, take the lens deck program, which asks for LessonFaces({Typeface::kArial}), on a system with the fonts in /usr/share/fonts/liberation and /usr/share/fonts/TTF. Today the result names the files under truetype/liberation2 and truetype/dejavu, neither of which exists, so the configuration is refused. With the lists, the result names /usr/share/fonts/liberation/LiberationSans-Regular.ttf and /usr/share/fonts/TTF/DejaVuSans.ttf, with the fallback family "DejaVu Sans" as before.

On a system where today's paths exist, a request for kTahoma, kMsSansSerif and kArial yields three files both before and after: the Tahoma copy, one stand-in and the default face. The stand-in appears once because LessonFaces compares the resolved paths. kMsSansSerif and kArial point to the same list, so they resolve to the same path and the duplicate check still works wherever the file is found.

The signatures of LessonFaces, TypefaceFamily and LessonFont do not change, so callers need no work. A test should pin down that the three typefaces together still give three files in the order Tahoma, stand-in, default, and that every returned file exists on a machine with the required packages. The search through later folders is harder to test, since the paths are absolute; it probably needs a machine or container with a different folder layout.

@@ -5,24 +5,63 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The places where Linux systems install one font file, in the order they are tried. Debian's
+// place, which the programs' packages use, comes first.
+using FilePlaces = std::array<const char*, 4>;
+
+constexpr FilePlaces kTahomaPlaces = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/usr/share/fonts/wine-tahoma-fonts/tahoma.ttf",
+};
+constexpr FilePlaces kLiberationSansPlaces = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+};
+// Debian's default sans-serif, in which the toolkit draws its own menus and message boxes, is
+// needed by every window.
+constexpr FilePlaces kDefaultPlaces = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+constexpr const char* kDefaultFamily = "DejaVu Sans";
+
+// The first of `places` that holds the file. When none does, the first place is returned, so that
+// whoever opens the file finds it missing and falls back.
+std::string PresentFile(const FilePlaces& places) {
+  for (const char* place : places) {
+    std::error_code error;  // a place that cannot be looked at counts as empty
+    if (std::filesystem::is_regular_file(place, error)) return place;
+  }
+  return places.front();
+}
 
 // Where a face comes from: the system's own family of that name, else a copy of the face shipped
 // with Wine (loaded into this process only), else the first installed family of similar width.
 struct FaceSource {
   const char* family;
-  const char* font_file;  // nullptr when there is no copy to load
+  const FilePlaces* copy;        // nullptr when there is no copy to load
+  const FilePlaces* drawn_file;  // the face or its stand-in, for the own font configuration
   std::array<const char*, 2> similar;
 };
 
 // Liberation Sans has Arial's metrics; Arial, Tahoma and MS Sans Serif differ by a few per cent
-// in width, which the controls' margins absorb.
+// in width, which the controls' margins absorb. The rows are in the order of Typeface.
 constexpr std::array<FaceSource, 3> kFaceSources = {{
-    {"Tahoma", "/usr/share/wine/fonts/tahoma.ttf", {"Liberation Sans", "Arial"}},
+    {"Tahoma", &kTahomaPlaces, &kTahomaPlaces, {"Liberation Sans", "Arial"}},
     // Wine's copy of MS Sans Serif is bitmap-only and would be turned down after loading it.
-    {"MS Sans Serif", nullptr, {"Microsoft Sans Serif", "Liberation Sans"}},
-    {"Arial", nullptr, {"Liberation Sans", nullptr}},
+    {"MS Sans Serif", nullptr, &kLiberationSansPlaces, {"Microsoft Sans Serif", "Liberation Sans"}},
+    {"Arial", nullptr, &kLiberationSansPlaces, {"Liberation Sans", nullptr}},
 }};
 
 // The layout asks for character heights such as 19 and 21 pixels. A bitmap-only face (the old
@@ -35,8 +74,9 @@
 QString ResolveFamily(const FaceSource& source) {
   const QString wanted = QString::fromLatin1(source.family);
   if (Usable(wanted)) return wanted;
-  if (source.font_file != nullptr) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(source.font_file));
+  if (source.copy != nullptr) {
+    const std::string file = PresentFile(*source.copy);
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
     if (id >= 0) {
       for (const QString& loaded : QFontDatabase::applicationFontFamilies(id)) {
         if (Usable(loaded)) return loaded;
@@ -52,28 +92,17 @@
   return QString();
 }
 
-// The file each face is drawn from where the packages the programs depend on are installed, in
-// the order of Typeface: Wine's Tahoma, and Liberation Sans for MS Sans Serif and Arial. Debian's
-// default sans-serif, in which the toolkit draws its own menus and message boxes, is needed by
-// every window.
-constexpr std::array<const char*, kFaceSources.size()> kFaceFiles = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-};
-constexpr const char* kDefaultFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kDefaultFamily = "DejaVu Sans";
-
 }  // namespace
 
 OwnFaces LessonFaces(std::initializer_list<Typeface> drawn) {
   OwnFaces faces{{}, kDefaultFamily};
   for (const Typeface face : drawn) {
-    const std::string file = kFaceFiles.at(static_cast<std::size_t>(face));
+    const FaceSource& source = kFaceSources.at(static_cast<std::size_t>(face));
+    const std::string file = PresentFile(*source.drawn_file);
     if (std::find(faces.files.begin(), faces.files.end(), file) == faces.files.end())
       faces.files.push_back(file);
   }
-  faces.files.emplace_back(kDefaultFile);
+  faces.files.push_back(PresentFile(kDefaultPlaces));
   return faces;
 }
 
